When a question allows free answers, the typed answer can only be sent by reaching for the arrow button, because the return key does nothing. Replacing a long answer means deleting it character by character. Make the field comfortable to use from the keyboard. Return should send the text exactly as the arrow button does, and do nothing when the field is empty. While the field holds text, it should also offer a way to empty it with one tap, give light haptic feedback, and leave the field focused. Sent text still stays in the field, and option taps behave as before.

The field for a custom answer is a `TextField` bound to the `customAnswer` state, with a plain style, a focus binding and an identifier. It has no submit action, and the comment above it says so. The only thing that sends typed text is the closure inside the arrow button, so somebody who has just typed an answer has to leave the keyboard to send it. There is also no control that empties the field, although the text deliberately outlives an answer, so whatever was typed before has to be deleted by hand.

The send closure already contains the right rules. It reads the live state at the moment of the tap, returns when the text is empty, plays `HapticManager::mediumTap()`, and calls `onAnswer` with the text exactly as typed if the callback is set. The return key needs precisely these rules. I could copy the closure into `onSubmit`, but then two copies of the empty check and the haptic order would have to be kept equal by hand. I would rather build the action once and give it to both the button and the field.

The option buttons hold a related copy: a medium haptic, then a check for an unset callback, then the call. The reason for the check, that calling an empty `std::function` throws, is written only in the option closure. With return as one more way to answer, I move the haptic and the guarded call into `deliverAnswer`, which options and typed text both use. The typed path adds only its empty check, in `typedAnswerAction`. Voice stays as it is, because its callback takes no text.

For emptying the field I want a small button inside the row, between the field and the arrow. Clearing automatically after a send would be less code, but the file states that nothing clears the text after an answer, and a user whose answer is not taken further would lose it. An explicit button leaves that rule intact. It does not answer anything, so I give it the light haptic and keep the medium one as the signal of an answer.

After clearing, the user almost certainly wants to type something else. The button therefore sets `isCustomAnswerFocused` to true as well as setting the text to an empty string. The row has its own tap gesture that focuses the field, but I don't rely on it: the runtime sends an event to an ancestor only when the node has no handler for it, and the button has one. Both state changes ask for a new render, and those requests coalesce.

The clear button should exist only while there is something to clear, so it depends on `hasText`, which is already computed once per build for the arrow's colour and enabled state. That means the row's children vary, and the runtime keeps identity by position among other things. I keep the field as the first child in both cases, so typing the first character does not move it. The arrow shifts from second to third place, which is harmless because it keeps no state of its own. I give the symbol-only button an accessibility label, since it has no visible text.

Take the text "blue" with a callback set. Today a tap on the arrow plays one medium haptic and calls `onAnswer("blue")`, while return calls nothing. With the shared action, both the arrow and return play one medium haptic and call `onAnswer("blue")`, and "blue" is still in the field afterwards. If the clear button is then tapped, the light haptic plays, the text becomes "", and the next build shows a disabled arrow and no clear button.

Take an empty field next. The arrow is disabled, but return has no equivalent of `disabled`, so the check inside the action matters more than before. With "" the action returns before the haptic, so return is silent and sends nothing. Three spaces are different: nothing is trimmed, so `hasText` is true, the arrow is enabled, the clear button appears, and return sends the three spaces just as the arrow does today. I leave that rule alone, because changing what counts as an answer is a separate decision.

Timing is worth a thought too. `hasText` belongs to the last build, whereas return can follow the last keystroke before a new build has run. Because the action reads `customAnswer` when it runs, and the binding writes into the same stored value, it sees the newest text that has reached the state. I expect the page to deliver the text change before the submit event, but that is worth confirming in the renderer. Likewise, the symbol name for the clear button should be checked against the set that the page can draw.

Since the text stays after an answer, pressing return twice sends it twice, exactly as tapping the arrow twice does now. Blocking a second answer would need a notion of an answered question in this view, and it only reports choices through its two callbacks. Whoever owns the question is probably the better place for that, so I keep the two ways of sending consistent and go no further.

Three comments become false and have to follow: the file's opening description, which speaks only of answering buttons, the note that `hasText` serves only the arrow, and the one saying that return sends nothing. The public struct keeps its members, so anything that builds the view compiles and is called back as before.

Tests should pin down that a submit on the field with "blue" calls `onAnswer` once with that text, plays one medium haptic and keeps the text, and that a submit on an empty field does neither. With `onAnswer` unset, a submit should play its haptic and not throw. For the clear button, I would check that it is absent with no text, present after typing, and that tapping it empties the field, focuses it and sends no answer. An option tap should still deliver its value after one medium haptic.

@@ -1,9 +1,10 @@
 /*
  * Builds the question card from top to bottom: the question text, one button per option and, if
  * free answers are allowed, a text field with a send button and a voice button. Option values and
- * typed text leave through the same answer callback, while voice has its own. The typed text and
- * the field's focus live in the context's state, so they last across rebuilds, and nothing here
- * clears them after an answer. Each answering button plays a medium haptic before it calls out,
+ * typed text leave through the same answer callback, while voice has its own. The send button and
+ * the return key send the typed text alike, and a clear button empties the field. The typed text
+ * and the field's focus live in the context's state, so they last across rebuilds, and nothing here
+ * clears them after an answer. Each way of answering plays a medium haptic before it calls out,
  * even if its callback is unset.
  */
 #include "app/screens/powermodes/run/PowerModeQuestionView.h"
@@ -13,6 +14,43 @@
 #include "core/ui/HapticManager.h"
 
 namespace orvale {
+
+namespace {
+
+using AnswerCallback = std::function<void(const std::string& answer)>;
+
+// The way out for a tapped option and for typed text: the haptic, then the callback. Calling an
+// empty std::function throws, so an unset callback has to be checked for and the answer then only
+// plays its haptic.
+void deliverAnswer(const AnswerCallback& onAnswer, const std::string& answer) {
+  HapticManager::mediumTap();
+  if (onAnswer) onAnswer(answer);
+}
+
+// Sends the field's text exactly as typed and keeps it in the field. It reads the live state when
+// it runs, whereas the send button's disabled flag dates from the last build and the return key has
+// no such flag. An empty answer is therefore turned away here.
+std::function<void()> typedAnswerAction(ui::State<std::string> customAnswer, AnswerCallback onAnswer) {
+  return [customAnswer, onAnswer] {
+    if (!customAnswer->empty()) deliverAnswer(onAnswer, *customAnswer);
+  };
+}
+
+// Empties the field and focuses it for the next answer. It answers nothing, hence the light haptic.
+ui::Node clearButton(ui::State<std::string> customAnswer, ui::State<bool> isFocused) {
+  using namespace ui;
+  return Button(
+             [customAnswer, isFocused] {
+               HapticManager::lightTap();
+               customAnswer.set("");
+               isFocused.set(true);
+             },
+             Symbol("xmark.circle.fill").font(Font::body()).foregroundStyle(Color::secondary()))
+      .accessibilityLabel("Clear answer")
+      .accessibilityIdentifier("clearAnswer");
+}
+
+}  // namespace
 
 ui::Node PowerModeQuestionView::body(ui::Context& ctx) const {
   using namespace ui;
@@ -36,49 +74,44 @@
     // this nor the loop's reference, so a later tap does not depend on the view value that built
     // the button.
     auto onAnswer = this->onAnswer;
-    options.push_back(ctx.view(QuestionOptionButton{option, [onAnswer, value = option.value] {
-                                                      HapticManager::mediumTap();
-                                                      // Calling an empty std::function throws, so an unset
-                                                      // callback has to be checked for and the tap then
-                                                      // only plays its haptic.
-                                                      if (onAnswer) onAnswer(value);
-                                                    }})
+    options.push_back(ctx.view(QuestionOptionButton{option,
+                                                    [onAnswer, value = option.value] { deliverAnswer(onAnswer, value); }})
                           .id(option.id.uuidString()));
   }
   items.push_back(VStack(std::move(options), 10).padding("horizontal", 16));
   // Without free answers the divider, the field and the voice button are all left out, so the
   // options are the only way to answer.
   if (question.allowFreeform) {
-    // Taken once per build, for the send button's colour and enabled state. Nothing is trimmed, so
-    // three spaces count as text and enable the button.
+    // Taken once per build, for the send button's colour and enabled state and for whether there is
+    // a clear button. Nothing is trimmed, so three spaces count as text and enable the send button.
     const bool hasText = !customAnswer->empty();
     // A function and not a single node, because the row needs two separate lines, one on each side
     // of "OR".
     auto line = [] { return Rectangle().fill(Color::primary().opacity(0.2)).frameLimits({}, infinity, 1, 1); };
+    const auto sendTyped = typedAnswerAction(customAnswer, onAnswer);
     auto send = Button(
-                    [customAnswer, onAnswer = onAnswer] {
-                      // Reads the live state at the moment of the tap, whereas the disabled flag
-                      // dates from the last build. An empty answer is therefore never sent, even
-                      // if the two differ.
-                      if (customAnswer->empty()) return;
-                      HapticManager::mediumTap();
-                      if (onAnswer) onAnswer(*customAnswer);  // exactly as typed, and kept in the field
-                    },
+                    sendTyped,
                     Symbol("arrow.right.circle.fill")
                         .font(Font::title2())
                         .foregroundStyle(hasText ? AppTheme::powerAccent() : Color::secondary().opacity(0.3)))
                     .disabled(!hasText)
                     .accessibilityIdentifier("sendAnswer");
-    // No submit action: the return key sends nothing.
+    // The return key runs the send button's action.
     auto field = TextField("Type custom answer...", customAnswer.binding())
                      .textFieldStyle("plain")
                      .focused(isCustomAnswerFocused.binding())
+                     .onSubmit(sendTyped)
                      .accessibilityIdentifier("customAnswer");
+    // The field comes first with or without the clear button, so it keeps its place in the tree
+    // when the first character is typed.
+    std::vector<Node> answerRow{std::move(field)};
+    if (hasText) answerRow.push_back(clearButton(customAnswer, isCustomAnswerFocused));
+    answerRow.push_back(std::move(send));
     auto onVoice = onVoiceAnswer;
     items.push_back(VStack(
         {HStack({line(), Text("OR").font(Font::caption().weighted("medium")).foregroundStyle(Color::secondary()), line()})
              .padding("horizontal", 32),
-         HStack({std::move(field), std::move(send)}, 12)
+         HStack(std::move(answerRow), 12)
              .padding("horizontal", 16)
              .padding("vertical", 12)
              .background(Color::primary().opacity(0.08))
